The tank's muzzle flash looks the same on every shot. It has the same orientation and swells at the same speed, so repeated fire looks like one stamped picture. Vary the flash from shot to shot, both in its roll about the line of fire and in how fast it swells. The first shot should keep the orientation and the swelling speed it has now, and the gun's aim must not move. A flash should also appear at its proper starting size straight away. At present it can show the size left over from the previous flash until the next update.

The muzzle flash is one object, `tankSnout`, which is switched on for a shot and off again when `snoutTimer` runs out. While it shows, `Update` adds `15.0f * dt` to `snoutScale` and writes the result to the object's local scale. Nothing in that depends on which shot is being fired, and nothing touches the object's rotation, so every flash is a repeat of the last one. With a gun that fires again and again, that repetition is easy to see.

There is also a smaller fault in the same place. `ActivateSnoutFx` sets the `snoutScale` member to 2 but never writes that value to the transform. Only the growth branch in `Update` does so, and the fire key is checked after that branch. A flash started by the key is therefore switched on with whatever local scale the object had before, and it gets a proper size only in the next update. The comment there says that each flash starts at the same size, which is true of the member but not of the object.

Take an update step of 0.03 s. The timer goes from 0.1 to 0.07, 0.04 and 0.01, and then below zero, so the flash grows three times, to 2.45, 2.9 and 3.35. The second shot today switches the object on at 3.35 and then drops to 2.45 in the next update, so the flash visibly shrinks before it swells. If flashes are going to differ on purpose, this accidental jump has to go first, or it would blur the intended differences.

The shot count is the natural source of variation. `shotsFired` already exists and identifies the shot, so no new member is needed and the class declaration stays as it is. A random number would also give variety, but then a test could not say what the third flash should look like. A fixed sequence driven by the count is repeatable and costs nothing.

For the swelling I use a cycle of four speeds: 15, 12, 17 and 13.5 units of scale per second. The first is the present speed, so the first shot swells exactly as it does now. Over a full 0.1 s these speeds take the scale from 2 to about 3.5, 3.2, 3.7 and 3.35. That is a visible difference without making any flash look like a different weapon. `FlashGrowth` also returns the first speed when no shot has been fired, because `ActivateSnoutFx` is public and can be called with a count of zero.

For the roll, each shot after the first turns the object by 137.5 degrees about its own forward axis. Relative to the first flash, the second stands at 137.5 degrees, the third at 275 and the fourth at 52.5. Neighbouring shots are therefore far apart, and the sequence returns to its starting angle only after 144 turns. A rounder angle such as 90 degrees would repeat every fourth turn, in step with the cycle of four speeds, and the whole pattern would soon become recognisable.

The axis matters more than the angle. The snout probably also serves as the muzzle from which the shot is traced, so turning it about any other axis would move the gun's aim. I multiply the local rotation on the right by a rotation about `Vec3::Forward()`, which spins the object around its own z axis. Its position does not change and its forward direction stays the same apart from float rounding. I also normalise the result, so that rounding does not build up in the quaternion over a long race.

The roll does change the snout's right and up directions. Whether the spawner's shot uses anything beyond the position and forward of the transform it receives still has to be checked, though its description speaks only of the first car on the line. Particles placed below the snout would probably turn with it, which suits an effect that is meant to vary.

The turn belongs in `FireTank`, just before `ActivateSnoutFx(true)`, and not inside `ActivateSnoutFx`. The variation is per shot, whereas `ActivateSnoutFx` also handles switching off and can be called on its own. Turning the flash when it goes dark would be another option, but it would miss the case where a new shot begins while the old flash is still lit. In `FireTank` the count already includes the current shot, so `shotsFired > 1` leaves the first flash in its authored orientation. A tank without a snout skips the turn.

The start size goes into `ActivateSnoutFx`, written to the transform before `SetActive`. It applies in both directions, as the reset of the member already does, so `snoutScale` and the object agree whether the flash is lit or dark. With the same 0.03 s step, the second shot now appears at 2 and then goes to 2.36, 2.72 and 3.08. The first shot still goes through 2.45, 2.9 and 3.35.

The duration, start scale, speeds and turn become named constants at the top of the file, because the start scale is otherwise repeated in `Start` and `ActivateSnoutFx` and both have to agree. The duration stays at 0.1 s and the timer still uses -1 for no flash. The only difference a caller of `SnoutScale()` can notice is the growth speed on shots whose place in the cycle is not the first. The comment that describes growth to roughly 3.5 has to say that this figure holds for the first shot.

A test should fire once and check that the snout's local scale is 2 before any further update and that its rotation is unchanged. After a second shot it should check that the scale is again 2 at once, that the growth over a step is 12 times the step, and that the rotation has changed while `Forward()` matches the old direction within a small tolerance. A fifth shot should swell at 15 again, which pins the cycle.

@@ -3,7 +3,8 @@
  * fire key both end in FireTank, which plays the immediate effects and starts FireRoutine. The
  * routine settles the hit through the spawner, waits a moment, then shows the blast and plays its
  * sound. The firing flag spans the whole shot, while Update shrinks the flash timer and swells the
- * flash independently of the routine.
+ * flash independently of the routine. Flashes differ from shot to shot: every shot after the first
+ * rolls the flash about the line of fire, and the speed at which it swells follows a short cycle.
  */
 #include "game/traffic/TankOperation.h"
 
@@ -23,6 +24,43 @@
 
 using engine::Vec3;
 
+namespace {
+
+// How long a muzzle flash shows, in seconds, and the scale at which each one starts.
+constexpr float kFlashSeconds = 0.1f;
+constexpr float kFlashStartScale = 2.0f;
+
+// The scale a flash gains per second. Successive shots take the speeds in turn, so that flashes in
+// a row do not all swell to the same size.
+constexpr int kFlashGrowthCount = 4;
+constexpr float kFlashGrowth[kFlashGrowthCount] = {15.0f, 12.0f, 17.0f, 13.5f};
+
+// Degrees by which the flash rolls from one shot to the next. The angle comes round to where it
+// began only after 144 turns, so no short pattern shows.
+constexpr float kFlashTurn = 137.5f;
+
+// The growth speed for the flash of shot number `shot`, counted from 1. A flash shown before any
+// shot grows like that of the first.
+float FlashGrowth(int shot) {
+    const int index = shot > 0 ? (shot - 1) % kFlashGrowthCount : 0;
+    return kFlashGrowth[index];
+}
+
+void SizeFlash(engine::GameObject* snout, float scale) {
+    snout->transform()->SetLocalScale(Vec3(scale, scale, scale));
+}
+
+// Rolls the flash about its own forward axis. The position and the forward direction stay, so the
+// line of fire does not move with it.
+void TurnFlash(engine::GameObject* snout) {
+    engine::Transform* t = snout->transform();
+    const engine::Quat roll = engine::Quat::AngleAxis(kFlashTurn, Vec3::Forward());
+    // Normalized, because the turns of a whole race add up in this one rotation.
+    t->SetLocalRotation((t->LocalRotation() * roll).Normalized());
+}
+
+}  // namespace
+
 LS_DEFINE_MESSAGES(TankOperation, engine::Behaviour) {
     t.On(msg::FireTank, &TankOperation::FireTank);
     t.On(msg::OnWorldShift, &TankOperation::OnWorldShift);
@@ -32,7 +70,7 @@
     spawnMan = road::FindSpawnerObject();
     camMan = engine::GameObject::FindWithTag(tags::MainCamera);
     if (tankSnout) {
-        snoutScale = 2;
+        snoutScale = kFlashStartScale;
         tankSnout->SetActive(false);
         // Negative means no flash is showing; Update then leaves the snout alone.
         snoutTimer = -1;
@@ -53,9 +91,10 @@
         if (snoutTimer < 0) {
             ActivateSnoutFx(false);
         } else if (tankSnout) {
-            // Over the 0.1 s of a flash the scale grows from 2 to roughly 3.5.
-            snoutScale += 15.0f * dt;
-            tankSnout->transform()->SetLocalScale(Vec3(snoutScale, snoutScale, snoutScale));
+            // Over the 0.1 s of the first shot's flash the scale grows from 2 to roughly 3.5; the
+            // flashes of later shots end between roughly 3.2 and 3.7.
+            snoutScale += FlashGrowth(shotsFired) * dt;
+            SizeFlash(tankSnout.get(), snoutScale);
         }
     }
     // Checked after the flash timer, so a flash started by the key begins to run down on the next
@@ -65,10 +104,12 @@
 
 void TankOperation::ActivateSnoutFx(bool on) {
     if (!tankSnout) return;
-    // Reset in both directions, so each flash starts at the same size.
-    snoutScale = 2;
+    // Reset in both directions, so each flash starts at the same size. The object is sized here as
+    // well: Update sizes it only on its next run, and until then the last flash's size would show.
+    snoutScale = kFlashStartScale;
+    SizeFlash(tankSnout.get(), snoutScale);
     tankSnout->SetActive(on);
-    snoutTimer = on ? 0.1f : -1.0f;
+    snoutTimer = on ? kFlashSeconds : -1.0f;
     if (engine::ParticleSystem* ps = tankSnoutParticles.get()) {
         if (on)
             ps->Play();
@@ -87,6 +128,8 @@
     // Looked up again if the reference has gone empty since Start.
     if (!camMan) camMan = engine::GameObject::FindWithTag(tags::MainCamera);
     road::ShakeCamera(camMan.get(), 0.3f, 0.4f, 0.0f);
+    // shotsFired already counts this shot, so the first flash keeps its authored orientation.
+    if (tankSnout && shotsFired > 1) TurnFlash(tankSnout.get());
     ActivateSnoutFx(true);
     StartCoroutine(FireRoutine(), "FireRoutine");
 }
